The scanner tests are narrow in how they lay out the bytes they scan. ByteSet and LeadRange are only tried on blocks where at most one byte differs from a filler, with one fixed set of six bytes. The mask scanners always read from the start of their buffer, and CopyBlock always copies from the start of its source. Please check ByteSet and LeadRange on mixed blocks, ByteSet with sets from empty to full and one byte beyond, and every scanner and the copy's source at each offset within 32 bytes. The existing checks must keep their strength.

The scanners promise the same answer for any 64 bytes, wherever those bytes lie in memory and whatever stands beside them, except that a CR in the last lane counts as a CR LF only if the byte after the block is an LF. The tests hold them to only part of that promise. The mask scanners do get random blocks, but always from the same position in the buffer. ByteSet and LeadRange get neither random blocks nor varied positions, although the text's rewriting depends on them just as directly.

In RewritingScan today, each block is filled with 'x' and a single lane is overwritten. The test confirms that the lane is marked when it should be and that no other lane is. This covers each byte value in each lane, but two interesting bytes never appear together. A fault that only shows when neighbouring lanes are both in range, such as a carry or borrow between lanes or a wrongly combined partial result, would go unnoticed.

A small case makes this concrete. Take a block with 0x81 in lane 0, 0xFC in lane 1 and 'x' elsewhere. LeadRange should return 3, and its second mask should be 0, since both values can also be second bytes. The present test can build a block with 0x81 in lane 0, or one with 0xFC in lane 1, but never the two at once. Blocks drawn at random from the boundary values produce such neighbours all the time.

The second gap is the second mask itself. The test sets `invalid` to 0 before each call to LeadRange, so an implementation that merely ORed its bits into the argument would pass, even though a caller that reuses the variable would get stale bits. LeadRange clears the argument first, so I can hand it a variable with all 64 bits set and still expect the exact mask. That costs nothing and pins down the output parameter properly.

The third gap is the set. The present test adds six bytes and never changes them. ByteSet has a capacity, kMax, which is 8, and its Add returns without storing anything once that many are held. Its Find loops over the count, so an empty set, a set of one byte and a full set are all worth trying. I want sizes from 0 to kMax against mixed blocks, and one direct test for a ninth byte.

For that direct test I add 'a' to 'h', which fills the set, and then 'z'. A block filled with 'h' must give a mask with all bits set, which shows that the eighth byte is really held. A block filled with 'z' must give 0, which shows that the ninth was ignored and did not replace an earlier one. I also check Empty before the first Add and after each of the eight. This records the behaviour that Add has now rather than asking for a different one.

The fourth gap is the address. ExpectSameMasks copies the block to the start of `padded` and passes `padded.data()` to the scanner, so the scanner starts at whatever alignment that array has, which is probably the same in every call. The vector paths use unaligned loads for the text, and it would be an easy slip to turn one into an aligned load, or to round an address down. A test that keeps to one position may never notice, especially if the stack happens to put the array on a suitable boundary.

I therefore give ExpectSameMasks an offset that defaults to 0, so its present calls keep their meaning, and align the array to 32 bytes so that the offset has a definite value. Offsets 0 to 31 cover each position within an AVX2 vector, and so within an SSE2 one as well. The array has 128 bytes, and a block with its following byte takes 65, so even at offset 31 the copy ends at index 95 and stays inside the array. The padding is zero, so a scanner that rounds its address down reads zeros in the first lanes and sets bits in the zero mask that the plain reading does not have.

CopyBlock has the same limitation on one side. Its test moves the target through 32 positions but always reads from `from.data()`. A nested loop over both offsets would work, but it multiplies the assertions by 32 for little gain. Letting the source offset run from 31 down to 0 while the target runs from 0 to 31 reaches each source offset once. At shift 3, the present test expects byte 3 of the target to be from[0], which is 1. With the source starting at 28, it expects from[28], which is 29. The source array has 32 bytes more than kCopy, so starting at 31 is still in bounds.

The random tests need a shared pool of bytes. The present one holds 14 values and lives inside the mask test. It has the edges of the lead ranges but not 0x3F and 0x40, the last value that is too low for a second byte and the first that is allowed. LeadRange compares against exactly that boundary, so I move the pool out of the test and extend it to 16 values. Both random tests for masks and the one for the rewriting scanners can then draw from it.

Growing the pool changes the odds of a CR LF pair, and the comment in the mask test states them. With 16 values, a given pair of neighbours is CR LF once in 256 times instead of once in 196. Over 20000 rounds, the pair across the block's end comes up about eighty times instead of about a hundred. That is still ample for the case that needs the byte after the block, so I keep the round count and correct the comment.

The expected values need a shared definition too. The lead ranges are spelled out once in Expected and again in the rewriting test, and a third copy would be easy to get wrong. Two small predicates, one for lead bytes and one for bytes that cannot be second bytes, put the plain reading in one place. They compare one byte against the literal ranges and use nothing from the scanners, so the expectations stay independent of the code under test. I do not want to compare LeadRange with the mask scanners' lead bits instead, because both vector versions use the same subtraction trick and could share a mistake.

For the rewriting scanners, I prefer a single helper that builds the three expected masks and compares whole masks. The present test splits ByteSet's result into the changed lane and all other lanes, and equality of the full mask implies both checks. The existing test for each byte value in each lane then becomes a loop around the helper. It also gains a 65th position, where the changed byte stands just after the block and must not set a bit in any mask.

The helper uses ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and add the lane and value, or the offset and set size, to the failure message. All random generators have fixed seeds, so a failure repeats with the same standard library. For the masks, 500 random blocks at each of 32 offsets make 16000 per path, fewer than the existing random test runs. For the sets, nine sizes with 20 blocks each at 32 offsets make 5760. Both should stay cheap enough for an ordinary test run.

@@ -4,7 +4,8 @@
  * the same masks or flags the slow way and compare. Classify and CopyBlock turn a path known at
  * run time into a call on that path's scanner, so the ScanMasks tests can take the path as their
  * parameter. The active path is shared by the whole process, so the test that switches it puts it
- * back.
+ * back. ByteSet and LeadRange, which the text's rewriting uses, take no path: they are checked in
+ * the one form this build gives them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
 
 // A block and the byte after it, which a CR at the block's end needs.
 using Block = std::array<unsigned char, scan::kBlock + 1>;
+
+// A scanner takes a block at any address. These offsets from a multiple of 32 put it at each place
+// within the widest vector.
+constexpr std::size_t kOffsets = 32;
+
+// The edges of the lead ranges with the bytes next to them, and 0x3F and 0x40, where the second
+// bytes begin, among line ends, zeros and markup.
+constexpr std::array<unsigned char, 16> kBytesThatMatter = {
+    0x00, 0x0A, 0x0D, 0x3C, 0x3E, 0x3F, 0x40, 0x7F,
+    0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD};
+
+void FillAtRandom(Block& block, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, kBytesThatMatter.size() - 1);
+    for (auto& b : block) b = kBytesThatMatter[pick(random)];
+}
+
+bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second bytes run from 0x40 to 0xFC without 0x7F. This is independent of the lead ranges: 0x80 is
+// in neither group, and 0x81 is a lead byte that may also be a second byte.
+bool IsNoSecondByte(unsigned char b) {
+    return b < 0x40 || b == 0x7F || b > 0xFC;
+}
 
 // The masks by their definition, one byte at a time.
 scan::Masks Expected(const Block& block, const Way& way) {
@@ -92,7 +118,7 @@
         // These are the lead bytes of code page 932, marked by value alone: a second byte in the
         // same ranges is marked too, and SecondBytes tells them apart. Without way.lead the mask
         // must be 0.
-        if (way.lead && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) m.lead |= bit;
+        if (way.lead && IsLeadByte(b)) m.lead |= bit;
         if (b == 0x00) m.zero |= bit;
         if (b == 0x3C) m.lt |= bit;
         if (b == 0x3E) m.gt |= bit;
@@ -102,12 +128,13 @@
 
 // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
 // as well.
-void ExpectSameMasks(scan::Path path, const Block& block) {
+void ExpectSameMasks(scan::Path path, const Block& block, std::size_t offset = 0) {
     // Vectors are loaded past the block: the block sits in padding, as the reader's views do.
-    std::array<unsigned char, scan::kBlock + 64> padded{};
-    std::copy(block.begin(), block.end(), padded.begin());
+    alignas(32) std::array<unsigned char, scan::kBlock + 64> padded{};
+    std::copy(block.begin(), block.end(), padded.data() + offset);
+    const char* const at = reinterpret_cast<const char*>(padded.data() + offset);
     for (const Way& way : kWays) {
-        const scan::Masks got = way.classify(path, reinterpret_cast<const char*>(padded.data()));
+        const scan::Masks got = way.classify(path, at);
         const scan::Masks want = Expected(block, way);
         SCOPED_TRACE(::testing::Message()
                      << "line end " << static_cast<int>(way.lineEnd) << " lead " << way.lead);
@@ -137,17 +164,26 @@
 }
 
 TEST_P(ScanMasks, RandomBlocksOfTheBytesThatMatter) {
-    // The edges of the lead ranges and the bytes next to them, among line ends and zeros.
-    const std::array<unsigned char, 14> kBytes = {0x00, 0x0A, 0x0D, 0x3C, 0x3E, 0x7F, 0x80,
-                                                  0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD};
     std::mt19937 random(64);
-    std::uniform_int_distribution<std::size_t> pick(0, kBytes.size() - 1);
     Block block{};
-    // A given pair of neighbours is CR LF once in 14 * 14 = 196 times, so 20000 rounds put a pair
-    // across the block's end about a hundred times.
+    // A given pair of neighbours is CR LF once in 16 * 16 = 256 times, so 20000 rounds put a pair
+    // across the block's end about eighty times.
     for (int round = 0; round < 20000; ++round) {
-        for (auto& b : block) b = kBytes[pick(random)];
+        FillAtRandom(block, random);
         ASSERT_NO_FATAL_FAILURE(ExpectSameMasks(GetParam(), block)) << "round " << round;
+    }
+}
+
+TEST_P(ScanMasks, RandomBlocksAtEveryOffset) {
+    std::mt19937 random(32);
+    Block block{};
+    // The padding is zero, so a scanner that rounds its address down finds zeros the block lacks.
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (int round = 0; round < 500; ++round) {
+            FillAtRandom(block, random);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMasks(GetParam(), block, offset))
+                << "offset " << offset << " round " << round;
+        }
     }
 }
 
@@ -178,14 +214,17 @@
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>(i + 1);
     // Shifts 0 to 31 try each offset of the target within 32 bytes. Even at shift 31, 33 bytes of
     // filler remain after the copy to reveal a write too far. At shift 3, bytes 0 to 2 must stay
-    // '#' and byte 3 must equal from[0].
+    // '#' and byte 3 must equal from[28].
     for (std::size_t shift = 0; shift < 32; ++shift) {
         std::array<char, scan::kCopy + 64> to{};
         to.fill('#');
-        CopyBlock(GetParam(), to.data() + shift, from.data());
+        // The source moves the other way, from 31 down to 0, so it is read from each offset too.
+        const std::size_t start = 31 - shift;
+        CopyBlock(GetParam(), to.data() + shift, from.data() + start);
         for (std::size_t i = 0; i < to.size(); ++i) {
             const bool copied = i >= shift && i < shift + scan::kCopy;
-            ASSERT_EQ(to[i], copied ? from[i - shift] : '#') << "shift " << shift << " byte " << i;
+            ASSERT_EQ(to[i], copied ? from[start + i - shift] : '#')
+                << "shift " << shift << " byte " << i;
         }
     }
 }
@@ -260,38 +299,80 @@
     scan::Use(before);
 }
 
-// The text's rewriting finds its bytes with these: every byte value in every lane against a
-// byte-by-byte reading.
+// The text's rewriting finds its bytes with ByteSet and LeadRange: both against a byte-by-byte
+// reading of the block. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do ExpectSameMasks.
+void ExpectSameFinds(const std::vector<unsigned char>& members, const Block& block,
+                     std::size_t offset = 0) {
+    scan::ByteSet set;
+    for (const unsigned char byte : members) set.Add(byte);
+    std::uint64_t wantFound = 0;
+    std::uint64_t wantLead = 0;
+    std::uint64_t wantInvalid = 0;
+    for (std::size_t i = 0; i < scan::kBlock; ++i) {
+        const unsigned char b = block[i];
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (std::find(members.begin(), members.end(), b) != members.end()) wantFound |= bit;
+        if (IsLeadByte(b)) wantLead |= bit;
+        if (IsNoSecondByte(b)) wantInvalid |= bit;
+    }
+    alignas(32) std::array<unsigned char, scan::kBlock + 64> padded{};
+    std::copy(block.begin(), block.end(), padded.data() + offset);
+    const char* const at = reinterpret_cast<const char*>(padded.data() + offset);
+    ASSERT_EQ(set.Find(at), wantFound);
+    // LeadRange gives two masks: the lead bytes as its result, and through this argument the bytes
+    // that cannot be second bytes. It must replace what the argument held, so every bit is set.
+    std::uint64_t invalid = ~std::uint64_t{0};
+    ASSERT_EQ(scan::LeadRange(at, invalid), wantLead);
+    ASSERT_EQ(invalid, wantInvalid);
+}
+
 TEST(RewritingScan, ByteSetAndLeadRangeMatchEveryByteInEveryLane) {
-    scan::ByteSet set;
-    for (const int byte : {0x26, 0x3C, 0x68, 0x81, 0x00, 0xFF})
-        set.Add(static_cast<unsigned char>(byte));  // & < h
-    for (unsigned value = 0; value < 256; ++value) {
-        for (std::size_t lane = 0; lane < scan::kBlock; ++lane) {
-            std::array<char, scan::kBlock> block{};
+    const std::vector<unsigned char> members = {0x26, 0x3C, 0x68, 0x81, 0x00, 0xFF};  // & < h
+    Block block{};
+    // Runs one lane past the block: the byte after it must set no bit.
+    for (std::size_t lane = 0; lane < block.size(); ++lane) {
+        for (int value = 0; value < 256; ++value) {
             // An x is not in the set, is no lead byte and can be a second byte, so any bit found
             // comes from the byte under test.
             block.fill('x');
-            block[lane] = static_cast<char>(value);
-            const std::uint64_t bit = std::uint64_t{1} << lane;
-            const bool inSet =
-                value == '&' || value == '<' || value == 'h' || value == 0x81 || value == 0 || value == 0xFF;
-            ASSERT_EQ((set.Find(block.data()) & bit) != 0, inSet) << value << " at " << lane;
-            // No other lane may be marked.
-            ASSERT_EQ(set.Find(block.data()) & ~bit, 0u) << value << " at " << lane;
-            // LeadRange gives two masks: the lead bytes as its result, and through this argument
-            // the bytes that cannot be second bytes.
-            std::uint64_t invalid = 0;
-            const std::uint64_t lead = scan::LeadRange(block.data(), invalid);
-            const bool isLead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
-            // Second bytes run from 0x40 to 0xFC without 0x7F. The two masks are independent: 0x80
-            // is in neither, 0x7F only in this one, and 0x81 is a lead byte that may also be a
-            // second byte.
-            const bool noSecond = value < 0x40 || value == 0x7F || value > 0xFC;
-            ASSERT_EQ(lead, isLead ? bit : 0u) << value << " at " << lane;
-            ASSERT_EQ(invalid, noSecond ? bit : 0u) << value << " at " << lane;
-        }
-    }
+            block[lane] = static_cast<unsigned char>(value);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFinds(members, block)) << value << " at " << lane;
+        }
+    }
+}
+
+TEST(RewritingScan, SetsOfEverySizeInRandomBlocksAtEveryOffset) {
+    std::mt19937 random(8);
+    std::vector<unsigned char> bytes(kBytesThatMatter.begin(), kBytesThatMatter.end());
+    Block block{};
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        // From the empty set, which finds nothing, to a full one.
+        for (std::size_t size = 0; size <= scan::ByteSet::kMax; ++size) {
+            for (int round = 0; round < 20; ++round) {
+                std::shuffle(bytes.begin(), bytes.end(), random);
+                const std::vector<unsigned char> members(bytes.data(), bytes.data() + size);
+                FillAtRandom(block, random);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFinds(members, block, offset))
+                    << "offset " << offset << " set of " << size << " round " << round;
+            }
+        }
+    }
+}
+
+TEST(RewritingScan, AFullByteSetKeepsItsBytesAndIgnoresAnother) {
+    scan::ByteSet set;
+    EXPECT_TRUE(set.Empty());
+    // The eight letters a to h fill the set.
+    for (std::size_t i = 0; i < scan::ByteSet::kMax; ++i) {
+        set.Add(static_cast<unsigned char>('a' + i));
+        EXPECT_FALSE(set.Empty());
+    }
+    set.Add('z');
+    std::array<char, scan::kBlock> block{};
+    block.fill('h');
+    EXPECT_EQ(set.Find(block.data()), ~std::uint64_t{0});
+    block.fill('z');
+    EXPECT_EQ(set.Find(block.data()), 0u);
 }
 
 struct ForcedRow {
